The age model draw tests only use tables whose depths grow from row to row. A core table can also start at its deepest row. Add coverage that redrawn members of such a table have no age reversals, so a mistake in judging direction is caught.

DrawAgeModels documents a reversal as a neighbouring pair whose ages and depths move against the direction of the whole model, and that direction is the sign of the age change times the depth change from first to last row. Depth therefore enters the rule twice. While depths grow down the table, the depth factor is always positive, so a draw that dropped it from one of the two places would still behave correctly. The draw tests need a table in which that factor is negative.

I build this table from Crowded instead of writing a new model. A small helper turns the three columns round together, so each tie point keeps its own age and error and only the row order differs. Negating the ages would not serve, because that changes the trend of the model and leaves the depths growing. The helper takes its Model by value, so the caller's table stays as it was, and std::reverse is all it needs.

In the turned table the ages fall from 3900 to 0 while the depths fall from 3.9 to 0, so both changes are negative and their product is positive: ages still grow with depth. Suppose a try gives 3840 at depth 3.9 and 3860 in the next row, at depth 3.8. The age rises as the depth falls, so this is a reversal and the member must be drawn again. A pair of 3910 and 3790 is in order, although the ages fall from row to row.

The new test therefore asserts that no redrawn age exceeds the one in the row before it, over 200 members, and names the member and row on failure. If the trend used both columns but the pairs were judged by age alone, in-order pairs would count as reversals and the draw would fail. A rule that ignored depth in both places would still pass, since the two omissions cancel out. The assertion checks the outcome, not the formula.

@@ -215,6 +215,15 @@
     return model;
 }
 
+// The same tie points written from the last row to the first; each keeps its own age and error.
+Model UpsideDown(Model model)
+{
+    std::reverse(model.depths.begin(), model.depths.end());
+    std::reverse(model.ages.begin(), model.ages.end());
+    std::reverse(model.errors.begin(), model.errors.end());
+    return model;
+}
+
 TEST(EnsembleDraws, RedrawnMembersNeverReverse)
 {
     const Model model = Crowded();
@@ -245,6 +254,18 @@
     // With Redraw, the required direction follows the model's own trend, so here each row must not
     // exceed the one above it.
     const std::vector<double> drawn = Draw(model, {200, 5, Reversals::Redraw});
+    for (std::uint32_t m = 0; m < 200; ++m)
+        for (std::uint32_t r = 1; r < n; ++r)
+            ASSERT_LE(drawn[m * n + r], drawn[m * n + r - 1]) << "member " << m << " row " << r;
+}
+
+TEST(EnsembleDraws, ATableFromItsDeepestRowReversesWhereAgesRise)
+{
+    // Ages fall from 3900 to 0 while depths fall from 3.9 to 0, so ages still grow with depth and
+    // a reversal is an age above that of the row before.
+    const Model model = UpsideDown(Crowded());
+    const std::uint32_t n = model.rows();
+    const std::vector<double> drawn = Draw(model, {200, 6, Reversals::Redraw});
     for (std::uint32_t m = 0; m < 200; ++m)
         for (std::uint32_t r = 1; r < n; ++r)
             ASSERT_LE(drawn[m * n + r], drawn[m * n + r - 1]) << "member " << m << " row " << r;
